The environment override tests judge most names by the run log alone. For a taken name such as `WQ_DAT_SZ=16KB` they look for the header and the echo, and for a refused name they look for an empty log. An override that is echoed but stored wrongly, or a refused name that quietly changes a parameter, would pass. The tests should also check the resulting parameters: a taken name must give what the same parameter-file line gives, and a refused name must leave the defaults and the instruction weights alone. Existing checks stay.

The table test sets one name per case, runs `parm_env` and then reads only the log and `printb_dma_SW`. For a taken name it searches for the header and for the text in `echo`, and for a refused name it expects an empty log. `Parameter` is not consulted there, although changing `Parameter` is the reason an override exists. The log is evidence of what was printed, not of what was stored.

The `WQ_DAT_SZ` row shows the weakness best. Its comment says that the value reaches `parm_set` lower-cased, but the check looks for `DAT_SZ=16KB` in the log. `wq_print.h` says that `printb` and `lprintb` upper-case their text, and the echo probably goes through one of them. The same echo would then appear whether `16KB` or `16kb` was handed over, so the row cannot prove its own comment.

I want the expected result to come from `parm_set` itself. `wq_env.h` describes an override as a parameter line handed to `parm_set`, so feeding the equivalent line directly and comparing the outcome tests exactly that statement. Writing out the expected number for every row would work too, but it would repeat the parser's rules in this test. `AnOverrideIsTheFileLine` already states literal values for `cnd_tm`, `cnd_tm_val` and `cmb_no`, and those keep the comparison anchored.

For the comparison I build a short text from `cnd_tm`, `cnd_tm_val`, `dat_sz`, `dat_sz_byte` and `cmb_no`. A `memcmp` over the whole `PARAMETER` block would cover more, but it would report only that some byte differs. It would also include whatever the weight recomputation may write there, which I would have to check first. The five fields are the ones that the table's real keywords address, and a failing comparison prints both texts in readable form.

Getting the expected text means starting over twice: once before the file lines are applied, and once afterwards, so that the override meets the defaults and an empty log. The loop already starts over by hand with `SetUp`, a loop of `unsetenv` calls and `set_.clear()`. I move those three steps into one fixture method and use it in both roles. Since it also removes the names that `env` has set, the expected text has to be computed before `env` is called for the case.

Take `WQ_CND_TM` with `t100`. Today the row passes once the header and `CND_TM=T100` are in the log and `printb_dma_SW` is 0. With the new check, the line `cnd_tm=t100` goes through `parm_set` first, and the override must then give the same five values. The existing assertions for `T100` say that `cnd_tm` is 5 and `cnd_tm_val` is 100 * 60, so both texts should begin with `cnd_tm=5/6000`.

Now take the refused name `WQ_Cmb_no` with `300`. Today an empty log and a `printb_dma_SW` of 0 are enough, so a silent store of 300 into `cmb_no` would go unnoticed. With the new check no file line is applied, the expected text is simply that of the defaults, and a `cmb_no` of 300 would differ from it as long as the default is another number. `BadValuesAreTheParsersToReport` expects 500 after a rejected value, which is probably that default.

The instruction weights deserve the same treatment, because they are recomputed only after an override. `WeightsAreRecomputedOnlyAfterAnOverride` runs `parm_env` with no name set by the test, then with `WQ_SELOP0`. I put `WQ_selop0` with the value `lds` between the two: the weight of opcode 0x01 must still be 0. The following `WQ_SELOP0` step expects 1 for the same value, so a refused name that was wrongly taken would show up here.

There are some details to respect. In `AnOverrideIsTheFileLine` the comparison has to come last, because starting over replaces the log that the earlier checks read, and the override's own text must be saved before that. In the table, the file line is a new last member with an empty default, so the refused rows need no change. The overflow test also starts over between its two lengths. It can use the same method, and its comment must then say that the longer value is removed, not overwritten.

One limit remains. If 16 KB happens to be the default data size, the `WQ_DAT_SZ` comparison proves less than it seems to, and that is worth checking against `def_set`. The `123456` row has the same nature, since that keyword is probably unknown to the parser: there the comparison only says that the override leaves the five fields as the direct line does. What the tests should pin down is this equality with the file line for taken names, and untouched defaults for refused ones.

@@ -38,6 +38,30 @@
     }
     return out;
   }
+  // Starts over inside a test: default parameters, an empty log, exit_PVQ_calls at 0, and none of
+  // the names env() has set so far left in the environment.
+  void restart() {
+    SetUp();
+    for (const std::string& n : set_) unsetenv(n.c_str());
+    set_.clear();
+  }
+  // The parameters that the overrides of these tests write, as a text to compare; a failed
+  // comparison then shows which of them differs.
+  static std::string params() {
+    return "cnd_tm=" + std::to_string(Parameter.cnd_tm) + "/" +
+           std::to_string(Parameter.cnd_tm_val) + " dat_sz=" + std::to_string(Parameter.dat_sz) +
+           "/" + std::to_string(Parameter.dat_sz_byte) +
+           " cmb_no=" + std::to_string(Parameter.cmb_no);
+  }
+  // params() after the given parameter-file lines went straight to parm_set, from the defaults.
+  // Starts over before and after, so call it before env(); no lines give the defaults.
+  std::string params_from_file(const std::vector<std::string>& file) {
+    restart();
+    for (const std::string& line : file) parm_set(line.c_str());
+    const std::string p = params();
+    restart();
+    return p;
+  }
   std::vector<std::string> set_;
 };
 
@@ -49,10 +73,11 @@
     const char* value;
     bool taken;
     const char* echo;  // the echo parm_set writes, for a taken name
+    const char* line = "";  // the parameter-file line a taken name stands for
   } cases[] = {
-      {"WQ_CND_TM", "t100", true, "CND_TM=T100"},
-      {"WQ_DAT_SZ", "16KB", true, "DAT_SZ=16KB"},       // reaches parm_set lower-cased
-      {"WQ_123456", "1", true, "123456=1"},             // digits are keyword characters too
+      {"WQ_CND_TM", "t100", true, "CND_TM=T100", "cnd_tm=t100"},
+      {"WQ_DAT_SZ", "16KB", true, "DAT_SZ=16KB", "dat_sz=16kb"},  // reaches parm_set lower-cased
+      {"WQ_123456", "1", true, "123456=1", "123456=1"},  // digits are keyword characters too
       {"WQ_cnd_tm", "t200", false, ""},                  // lower case
       {"WQ_Cmb_no", "300", false, ""},                   // mixed case
       {"WQ_CND_TMX", "t5", false, ""},                   // seven characters
@@ -63,14 +88,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs default parameters and an empty log. The previous case's name must also
-    // leave the environment, or a taken one would be applied again and write text where a rejected
-    // name expects none.
-    SetUp();
-    for (const std::string& n : set_) unsetenv(n.c_str());
-    set_.clear();
+    // A taken name must give the parameters its file line gives, a rejected one the defaults.
+    // Working them out also starts the driver over, which each case needs: the previous case's
+    // name would otherwise be applied again and write text where a rejected name expects none.
+    std::vector<std::string> file;
+    if (c.taken) file.push_back(c.line);
+    const std::string want = params_from_file(file);
     env(c.name, c.value);
     parm_env();
+    EXPECT_EQ(params(), want);
     const std::string l = lines();
     if (c.taken) {
       EXPECT_NE(l.find(std::string("\n") + kHeader + "\n\n"), std::string::npos) << l;
@@ -95,6 +121,9 @@
   EXPECT_EQ(l.find(kHeader), l.rfind(kHeader)) << "the header once, before the first";
   EXPECT_LT(l.find(kHeader), l.find("CMB_NO=300"));
   EXPECT_LT(l.find(kHeader), l.find("CND_TM=T100"));
+  // Last, because params_from_file starts over and so replaces the parameters and the log.
+  const std::string got = params();
+  EXPECT_EQ(got, params_from_file({"cnd_tm=t100", "cmb_no=300"}));
 }
 
 TEST_F(EnvOverrideTest, BadValuesAreTheParsersToReport) {
@@ -109,6 +138,9 @@
 TEST_F(EnvOverrideTest, WeightsAreRecomputedOnlyAfterAnOverride) {
   parm_env();
   EXPECT_EQ(test_inst_tbl[0x01].weight[0], 0) << "no override: parm_test not called";
+  env("WQ_selop0", "lds");
+  parm_env();
+  EXPECT_EQ(test_inst_tbl[0x01].weight[0], 0) << "a rejected name is no override";
   env("WQ_SELOP0", "lds");
   parm_env();
   EXPECT_EQ(test_inst_tbl[0x02].weight[0], 0);
@@ -131,9 +163,9 @@
                                 0),
             0u);
   // One character less fits.
-  SetUp();
-  // SetUp has put exit_PVQ_calls back to 0, and setenv overwrites the longer value. "DMADSZ=" with
-  // 1016 digits makes 1023 characters, the longest text accepted.
+  restart();
+  // restart has put exit_PVQ_calls back to 0 and removed the longer value. "DMADSZ=" with 1016
+  // digits makes 1023 characters, the longest text accepted.
   env("WQ_DMADSZ", std::string(1016, '4'));
   EXPECT_NO_THROW(parm_env());
   EXPECT_EQ(exit_PVQ_calls, 0);
